When NAT_ChangeIP rewrites the addresses of an ICMP error, the IPv4 datagram quoted inside that error keeps the old ones. The host behind the mapping then receives a destination unreachable or time exceeded message about a datagram that it never sent under that address, so it probably ignores the message, and path MTU discovery and fast connection failure suffer.

For destination unreachable, source quench, time exceeded and parameter problem messages, the quoted addresses should follow the outer change, with the affected checksums kept consistent. Return values, and the handling of other packets, should stay as they are.

NAT_ChangeIP treats TCP and UDP specially and lets every other protocol through with only its IP header rewritten. For an ICMP echo that is enough, because the ICMP checksum does not cover the IP addresses. An ICMP error is different: behind its 8-byte header it carries the IPv4 header and the first bytes of the datagram that caused it. The receiver uses that quote to find the socket concerned, and the quote still names the address from the other side of the mapping.

The relation between the two headers is fixed by what an error is. The error goes to the host that sent the quoted datagram, so the quoted source equals the outer destination. If the destination host itself reports the error, as with an unreachable port, the quoted destination equals the outer source. If a router on the path reports it, the quoted destination is some other address and has to stay.

That gives a rule that needs no new parameter. Where the quoted source equals the old outer destination, it takes the new destination, and where the quoted destination equals the old outer source, it takes the new source. The overlay link code calls NAT_ChangeIP with one address mapped and the other passed back as it lies in the packet, so both directions are covered without touching any caller. Each quoted field is compared once against an old outer address, so nothing can be translated twice, but the work has to happen before the outer addresses are overwritten.

I considered asking callers to run NAT_ChangeIP a second time on the quote. That fails on the function's own checks: it refuses a TCP packet with fewer than 20 bytes behind the IP header, while a quote may legitimately carry only 8. The caller would also have to repair the ICMP checksum, which is knowledge that belongs here. So the quote gets its own path, which tolerates truncation, and shares the address-storing step with the outer header.

That shared step is _nat_set_addresses. It adjusts the TCP checksum for each address that differs, clears a UDP checksum, and then replaces both addresses through a new _nat_replace32, which skips an equal field just as _nat_replace16 does. For outer TCP and UDP packets the arithmetic and its order are the same as in the present branches, so their results stay identical. The fragment test moves into _nat_transport_proto because the quoted datagram can itself be a later fragment, whose payload must not be mistaken for a transport header.

The checksums inside the error need some care. Suppose the outer destination changes from 10.0.0.1 to 10.0.0.2, the quoted source is 10.0.0.1 and the quoted IP checksum is 0x1234. Today the quote keeps 10.0.0.1 and 0x1234. With the new code it holds 10.0.0.2 and 0x1233. One 16-bit word goes up by one and another goes down by one, both at even offsets in the ICMP message, so the ICMP checksum stays valid without being touched.

A quoted transport checksum has no such counterweight. If the same quote is long enough to include a TCP checksum of 0x5678, that becomes 0x5677, and an ICMP checksum of 0x9ABC has to become 0x9ABD. I keep the two old bytes and feed the difference to _nat_adjust16. A quoted UDP checksum becomes 0, matching what NAT_ChangeIP does to an outer UDP packet. With 0x2000 there before, the ICMP checksum goes from 0x9ABC to 0xBABC. If the quoted UDP checksum is already 0, the ICMP checksum is left alone.

Lengths decide how far I may reach. The quote is considered only when the ICMP message has at least 28 bytes, which are its own header and a minimal IPv4 header. Both addresses and the IP checksum lie within those first 20 quoted bytes, so they can be rewritten even if the quoted options are cut off. The transport checksum is touched only if both of its bytes lie inside the message. With a quoted header of 20 bytes and 8 bytes behind it, a TCP checksum at offset 36 is absent, while a UDP checksum at offset 26 is present.

The end of the message is the smaller of len and the packet's total length field. Bytes beyond the total length are padding and are outside the ICMP checksum, so adjusting that checksum for something found there would break a valid message. If the total length field is no larger than the outer header length, the quote is skipped and the outer header is still rewritten.

A malformed or short quote is no reason to refuse the packet. NAT_ChangeIP accepts such ICMP packets today, and returning -1 for them would change the contract for callers. So a quote that is not IPv4, or whose header length is below 20, is left as it lies, and the function still returns 0. When neither quoted address matches, the helper returns before it touches any checksum.

The message types are destination unreachable, source quench, time exceeded and parameter problem, that is 3, 4, 11 and 12. Redirect also quotes a datagram, but it carries a gateway address that only makes sense on the sender's own link, so translating just its quote would give a half-converted message. Echo requests and replies carry no quote and fall out at the type check.

Ports are a separate matter. _nat_set_icmp_port refuses anything but type 0 or 8, and the program's tests expect -1 from NAT_ChangePort for another ICMP message, so I leave that behaviour alone. The overlay mapping replaces addresses, and for that the quoted ports are already right.

Tests should build an unreachable message with a TCP quote long enough to hold the checksum, rewrite the destination, and verify the outer IP, quoted IP and ICMP checksums by full recomputation. Further cases are a quote of only 8 transport bytes, a router's error where the quoted destination must stay, an error sent by the destination itself with its source rewritten, and a UDP quote with a nonzero checksum. One more should place padding behind the total length and check that it is untouched, and an echo request whose payload resembles a quoted header should keep that payload byte for byte.

@@ -3,11 +3,18 @@
 #include "base/err_utl.h"
 #include "sys/ip46_utl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kFile = "nat_func";
+
+// The protocol whose header follows the IP header; 0 for a later fragment.
+uint8_t _nat_transport_proto(const uint8_t *ip)
+{
+    return (IP46_GetBe16(ip + 6) & 0x1FFF) == 0 ? ip[9] : 0;
+}
 
 uint32_t _nat_fold(uint32_t s)
 {
@@ -35,6 +42,14 @@
     IP46_PutBe16(csum, static_cast<uint16_t>(~_nat_fold(s)));
 }
 
+// Replaces a 32-bit field and, when it changes, adjusts csum for it.
+void _nat_replace32(uint8_t *csum, uint8_t *field, const uint8_t *value)
+{
+    if (std::memcmp(field, value, 4) == 0) return;
+    _nat_adjust32(csum, field, value);
+    std::memcpy(field, value, 4);
+}
+
 // Replaces a 16-bit field and, when it changes, adjusts csum for it.
 void _nat_replace16(uint8_t *csum, uint8_t *field, uint16_t value)
 {
@@ -45,11 +60,56 @@
     std::memcpy(field, v, 2);
 }
 
+// Stores both addresses in an IP header and adjusts its checksum. sum is the
+// TCP or UDP checksum behind that header, or null when there is none.
+void _nat_set_addresses(uint8_t *ip, uint8_t proto, uint8_t *sum, const uint8_t *ns, const uint8_t *nd)
+{
+    uint8_t *src = ip + 12;
+    uint8_t *dst = ip + 16;
+    if (sum && proto == 6) {
+        // The pseudo-header carries the addresses, so the TCP sum moves with them.
+        if (std::memcmp(src, ns, 4) != 0) _nat_adjust32(sum, src, ns);
+        if (std::memcmp(dst, nd, 4) != 0) _nat_adjust32(sum, dst, nd);
+    } else if (sum) {
+        std::memset(sum, 0, 2);
+    }
+    _nat_replace32(ip + 10, src, ns);
+    _nat_replace32(ip + 10, dst, nd);
+}
+
 int _nat_set_icmp_port(uint8_t *icmp, uint16_t id)
 {
     if (icmp[0] != 0 && icmp[0] != 8) return ERR_FAIL(RC_ERROR, nullptr, kFile);
     _nat_replace16(icmp + 2, icmp + 4, id);
     return 0;
+}
+
+// Carries an address change into the datagram that an ICMP error quotes: its
+// source is the host the error goes to, its destination may be the host that
+// reports it. len is the length of the ICMP message.
+void _nat_change_quoted(uint8_t *icmp, uint32_t len, const uint8_t *src, const uint8_t *dst, const uint8_t *ns,
+                        const uint8_t *nd)
+{
+    if (len < 8 + 20) return;
+    // Destination unreachable, source quench, time exceeded, parameter problem.
+    if (icmp[0] != 3 && icmp[0] != 4 && icmp[0] != 11 && icmp[0] != 12) return;
+    uint8_t *ip = icmp + 8;
+    uint32_t ihl = uint32_t{ip[0] & 0x0Fu} * 4;
+    if ((ip[0] >> 4) != 4 || ihl < 20) return;
+    const uint8_t *qs = std::memcmp(ip + 12, dst, 4) == 0 ? nd : ip + 12;
+    const uint8_t *qd = std::memcmp(ip + 16, src, 4) == 0 ? ns : ip + 16;
+    if (std::memcmp(ip + 12, qs, 4) == 0 && std::memcmp(ip + 16, qd, 4) == 0) return;
+
+    // The quote may stop before the transport checksum.
+    uint8_t proto = _nat_transport_proto(ip);
+    uint32_t sum_at = ihl + (proto == 6 ? 16 : 6);
+    uint8_t *sum = (proto == 6 || proto == 17) && sum_at + 2 <= len - 8 ? ip + sum_at : nullptr;
+    uint8_t old_sum[2] = {0, 0};
+    if (sum) std::memcpy(old_sum, sum, 2);
+    _nat_set_addresses(ip, proto, sum, qs, qd);
+    // The quoted addresses and IP checksum cancel out in the ICMP checksum;
+    // a changed transport checksum does not.
+    if (sum && std::memcmp(old_sum, sum, 2) != 0) _nat_adjust16(icmp + 2, old_sum, sum);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
     if (ihl < 20 || ihl > len) return ERR_FAIL(RC_ERROR, nullptr, kFile);
     // A fragment other than the first carries payload where the transport
     // header would be: only its IP header is rewritten.
-    uint8_t proto = (IP46_GetBe16(packet + 6) & 0x1FFF) == 0 ? packet[9] : 0;
+    uint8_t proto = _nat_transport_proto(packet);
     uint8_t *transport = packet + ihl;
     if (proto == 6 && len - ihl < 20) return ERR_FAIL(RC_ERROR, nullptr, kFile);
     if (proto == 17 && len - ihl < 8) return ERR_FAIL(RC_ERROR, nullptr, kFile);
@@ -78,21 +138,13 @@
     bool dst_changes = std::memcmp(dst, nd, 4) != 0;
     if (!src_changes && !dst_changes) return 0;
 
-    if (proto == 6) {
-        // The pseudo-header carries the addresses, so the TCP sum moves with them.
-        if (src_changes) _nat_adjust32(transport + 16, src, ns);
-        if (dst_changes) _nat_adjust32(transport + 16, dst, nd);
-    } else if (proto == 17) {
-        std::memset(transport + 6, 0, 2);
+    if (proto == 1) {
+        // Padding behind the packet is outside the ICMP checksum.
+        uint32_t end = std::min<uint32_t>(len, IP46_GetBe16(packet + 2));
+        if (end > ihl) _nat_change_quoted(transport, end - ihl, src, dst, ns, nd);
     }
-    if (src_changes) {
-        _nat_adjust32(packet + 10, src, ns);
-        std::memcpy(src, ns, 4);
-    }
-    if (dst_changes) {
-        _nat_adjust32(packet + 10, dst, nd);
-        std::memcpy(dst, nd, 4);
-    }
+    uint8_t *sum = proto == 6 ? transport + 16 : proto == 17 ? transport + 6 : nullptr;
+    _nat_set_addresses(packet, proto, sum, ns, nd);
     return 0;
 }
 
